The customer visit tests spell out paired steps by hand. The event recorder subscribes to its channels in one place and unsubscribes in another, matched only by position in a list of ids, so a channel added or moved on one side can leave a listener pointing at a dead object. The test that interrupts a visit also repeats the same sequence three times: switch the shop's root off, switch it on, announce the shop active. Write each pairing once, so that neither can drift apart. The recorded events, the order of steps and every existing check must stay as they are.

Two pieces of this test code consist of steps that belong together but are written separately. The first is `Heard`, which subscribes to five customer channels in its constructor and unsubscribes in its destructor. The second is the interruption in `ATripWhileWaitingOrOrderingResumesTheSameStep`, where the root object is switched off and on and `ShopActive` is raised, three times in full. In both, the reader has to compare copies to be sure that they agree.

In `Heard`, the only link between a subscription and its removal is a position in `ids`. The constructor pushes the id for `OnGet` first, and the destructor passes `ids[0]` to `OnGet`, then `ids[1]` to `OnArrived`, and so on up to `ids[4]` for `OnRelease`. The comment above the vector admits the weakness, since it tells the maintainer to change both places together. The compiler cannot help here, because every id is a plain `uint64_t`.

The consequence is worse than a failed check. The listeners capture `this`, and the channels are static, so a listener that stays subscribed outlives the vector it writes to. Suppose someone adds `OnWorkerAssigned` as a sixth subscription and forgets the destructor. Under the present lines `ids` then holds six values and five are used. The next test that raises `OnWorkerAssigned` calls a lambda whose `this` is gone, and the failure shows up far from its cause.

A wrong order can also stay hidden for a while. The engine's `Event` numbers its listeners per list and ignores the removal of an id that it does not hold, and the channels probably behave the same way. If each channel has had the same number of `AddListener` calls, their ids are equal and a swapped index still removes the right listener by luck. Once one channel has had an extra call, the same mistake silently removes nothing. That makes the positional scheme worth replacing rather than only documenting.

I want the subscription itself to produce its removal. A small member template, `Listen`, takes a channel and the name to write down, adds the listener, and stores a function that removes that id from that channel. The destructor then runs whatever is stored. With the hypothetical sixth channel, one more `Listen` call is enough: six removals are stored and six are run. Moving a call to another position cannot mismatch anything, because the channel and the id travel together.

The channels do not share one signature. `OnGet` and `OnRelease` pass nothing, while the other three pass a `Customer*`. The recorder ignores the argument in every case, so a generic lambda with an unnamed parameter pack fits both, and it converts to the handler type of either channel. I make the channel a template parameter instead of spelling out its argument list, since `Listen` needs only `AddListener` and `RemoveListener` from it.

One alternative is to keep `ids` and give the indices names through an enum. That makes the destructor easier to read, but the constructor would still have to push in the same order, so the coupling remains. Another is a struct per channel with its own destructor, but that adds a type and needs care with copying inside a vector. A vector of `std::function<void()>` is enough for five listeners in a test. It needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

Lifetimes need a moment's thought. The stored removal captures the channel by reference, which is safe because the channels are static and outlive each `Heard`, and I state that condition in the comment on `Listen`. The name is a `const char*` to a string literal, so it lasts for the whole program. The existing warning that a `Heard` must not be copied or moved stays valid, because the listeners still capture its address, and a copy would now run the same removals as well.

For the interruption, the sequence is the same each time: off, optionally something while the shop is away, on, then `ShopActive`. The order matters, because an inactive actor does not start a state, so announcing the shop before the root is back on would restart nothing. A fixture method, `TripAway`, can hold that order once, together with the explanation that now sits above the first occurrence. It looks up the root through `manager->root()` itself, so the test no longer needs the `unit` local.

The three occurrences differ only in the middle. The first steps the world three frames, the second forces the bubble's alpha to zero, and the third does nothing. I therefore let `TripAway` take an optional function that runs while the root is off, empty by default, which is how the `MakeActor` helper of the actor fixture already treats its optional function. A plain frame count would cover the first and third cases but not the second, and two separate methods for leaving and returning would again let a test forget the announcement.

Tracing the second interruption shows that the behaviour is the same. Under the present lines the root goes inactive, the alpha is set to 0, the root becomes active and `ShopActive` is raised, after which the test steps 0.4 s and expects an alpha near 1. With `TripAway` the lambda sets the alpha to 0 at the same point between the two `SetActive` calls, and the check afterwards is untouched. The comment on why the alpha is forced stays beside the call, because it explains that test and not trips in general.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down what could go wrong: the event names `Heard` records are compared in order in the whole-visit test, and the trip test expects a second `Arrived` after the first interruption, the bubble shown again after the second and the customer still at its order point after the third. The wording of the recorded names therefore has to match exactly, from `Get` to `Release`.

@@ -17,6 +17,7 @@
 #include "shop/ui/CustomerHUD.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace actor_tests;
@@ -31,27 +32,28 @@
 // What the customer channel said, in order.
 struct Heard {
     std::vector<std::string> events;
-    // In the order in which the constructor subscribes. The destructor picks the ids by index, so
-    // a channel added or moved in one place has to be changed in the other.
-    std::vector<uint64_t> ids;
+    // One entry per subscription, which takes that listener off the channel it was added to.
+    std::vector<std::function<void()>> removals;
     // The listeners capture this object's address, so a Heard must stay where it was built and not
     // be copied or moved.
     Heard() {
-        ids.push_back(CustomerEvents::OnGet.AddListener([this] { events.push_back("Get"); }));
-        ids.push_back(CustomerEvents::OnArrived.AddListener([this](Customer*) { events.push_back("Arrived"); }));
-        ids.push_back(CustomerEvents::OnOrderPlaced.AddListener([this](Customer*) { events.push_back("OrderPlaced"); }));
-        ids.push_back(
-            CustomerEvents::OnOrderReceived.AddListener([this](Customer*) { events.push_back("OrderReceived"); }));
-        ids.push_back(CustomerEvents::OnRelease.AddListener([this] { events.push_back("Release"); }));
+        Listen(CustomerEvents::OnGet, "Get");
+        Listen(CustomerEvents::OnArrived, "Arrived");
+        Listen(CustomerEvents::OnOrderPlaced, "OrderPlaced");
+        Listen(CustomerEvents::OnOrderReceived, "OrderReceived");
+        Listen(CustomerEvents::OnRelease, "Release");
     }
     // The channels are static and outlive the test, so each listener has to be taken off again
-    // before the vectors it writes to are gone.
+    // before the vector it writes to is gone.
     ~Heard() {
-        CustomerEvents::OnGet.RemoveListener(ids[0]);
-        CustomerEvents::OnArrived.RemoveListener(ids[1]);
-        CustomerEvents::OnOrderPlaced.RemoveListener(ids[2]);
-        CustomerEvents::OnOrderReceived.RemoveListener(ids[3]);
-        CustomerEvents::OnRelease.RemoveListener(ids[4]);
+        for (auto& removal : removals) removal();
+    }
+    // Writes down `name` whenever `channel` is raised; what the channel passes along is ignored.
+    // The removal keeps a reference to the channel, so the channel has to outlive this object.
+    template <class C>
+    void Listen(C& channel, const char* name) {
+        const uint64_t id = channel.AddListener([this, name](auto...) { events.push_back(name); });
+        removals.push_back([&channel, id] { channel.RemoveListener(id); });
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -127,6 +129,17 @@
         c.Init(&gravel, {}, Waypoints());
         ASSERT_TRUE(tw.StepUntil([&] { return c.HasArrived(); }, 900));
     }
+    // A trip away from the shop and back, with `whileAway` run in between if there is one.
+    // Switching off the root takes the customers and their points with it. A customer's state ends
+    // but is remembered, and ShopActive restarts it. An inactive actor starts no state, so the root
+    // has to be on again before ShopActive is raised.
+    void TripAway(const std::function<void()>& whileAway = nullptr) {
+        engine::GameObject& unit = manager->root().gameObject();
+        unit.SetActive(false);
+        if (whileAway) whileAway();
+        unit.SetActive(true);
+        Events::ShopEvents::ShopActive();
+    }
     // The test stands in for the worker's hand-over.
     engine::GameObject& HandOver(Customer& c) {
         auto& crate = tw.Create("Crate");
@@ -271,25 +284,16 @@
 TEST_F(Visits, ATripWhileWaitingOrOrderingResumesTheSameStep) {
     auto& c = NewCustomer();
     WalkIn(c);
-    engine::GameObject& unit = manager->root().gameObject();
-    // Switching off the root takes the customer and its points with it, as a trip away from the
-    // shop would. The state ends but is remembered, and ShopActive restarts it.
-    unit.SetActive(false);
-    tw.Step(3);
-    unit.SetActive(true);
-    Events::ShopEvents::ShopActive();
+    TripAway([&] { tw.Step(3); });
     ASSERT_TRUE(tw.StepUntil([&] { return heard.Count("Arrived") == 2; }, 300))
         << "a waiting customer walks to its point again and says it has arrived";
     EXPECT_LE(Flat(c.transform().position(), order->position()), 0.05f);
 
     c.PlaceOrder();
     tw.StepSeconds(0.4f);
-    unit.SetActive(false);
     // Forced to zero while inactive, so the full alpha checked below can only come from the bubble
     // being shown again.
-    c.HUD()->group->SetAlpha(0.0f);
-    unit.SetActive(true);
-    Events::ShopEvents::ShopActive();
+    TripAway([&] { c.HUD()->group->SetAlpha(0.0f); });
     tw.StepSeconds(0.4f);
     EXPECT_NEAR(c.HUD()->group->alpha(), 1.0f, 1e-4f) << "the order bubble shows again";
     // Resuming shows the bubble but doesn't place the order a second time.
@@ -300,9 +304,7 @@
     // there, the 0.9 s after the resume would make 1.4 s and the customer would already have left
     // its point.
     tw.StepSeconds(0.5f);
-    unit.SetActive(false);
-    unit.SetActive(true);
-    Events::ShopEvents::ShopActive();
+    TripAway();
     tw.StepSeconds(0.9f);
     EXPECT_EQ(c.transform().parent(), order) << "the second's wait starts again";
     ASSERT_TRUE(tw.StepUntil([&] { return !c.gameObject().activeSelf(); }, 1500));
